The survey dialog tests spell out the same checks each time a soil is applied: both soil boxes, the layer thickness and the total. The copies have to be kept in step by hand. The bad-input test, which promises that the window stays untouched, compares the boxes and the total but not the thickness. State what an applied soil looks like in one place, and have the bad-input test also confirm that the thickness is unchanged. Keep the checks made today, and make sure a failure still tells which situation it belongs to.

Three places in these tests verify the window after «Применить»: the two layers typed and pasted, the two layers whose h is beyond the thickness field, and the uniform soil. Each of them reads `sComboBox1` and `sComboBox2`, casts the value of `sDecimalSpinEdit1` to double, and compares `Total()` with `ExpectedTotal()`. The expected values differ, but the four questions asked of the window are the same. The cast has to be repeated because the field's `Value()` is a `long double`, and that noise hides the numbers that matter.

The copies also make it easy to forget one of the questions, and the bad-input test shows it. Its comment says that nothing is applied and the window is untouched, yet it records only the two box texts and the total before the refused surveys. The thickness is the third thing a survey can set, through the `Thickness` callback of the dialog, and no comparison covers it. The total does not stand in for it reliably, because it is shown rounded to tenths and a small change of thickness can disappear in that rounding.

I put the shared checks into the fixture, next to `ExpectedTotal()`, which they need. There are two levels, because the callers ask two different things. `ExpectSoil` compares the boxes and the thickness with given values. `ExpectApplied` does the same and then requires the total to follow from the window's inputs. A small `Thickness()` accessor takes over the cast, so the bad-input test can record the value beforehand in the same form in which it is compared later.

A single helper with the total always included would be shorter, but it does not suit the bad-input test. That test compares the total with the text recorded before the dialog opened, which is the stricter statement for a window that must not change. It would also bring in an assumption about how the total reads before anything is applied, and I would rather not add that. So the bad-input test uses only `ExpectSoil` and keeps its own comparison of `Total()` with `total`.

Moving expectations into a helper has a known cost: GoogleTest then reports the helper's line instead of the test's. The uniform soil and the limited thickness are checked in the same test, so the line alone would not tell them apart. Each call therefore passes a short description, which goes into `SCOPED_TRACE` inside `ExpectSoil` and is streamed after the total's comparison in `ExpectApplied`. Setting the trace inside the helper also ends it with the call, whereas a trace in the test body would stay attached to later failures that have nothing to do with it.

For readings of 50 and 500 Ом∙м with h = 6 m, the present lines expect «По изысканиям (50)», «По изысканиям (500)», a thickness of 3.0 and a matching total in four separate statements. The single call with the same texts and 3.0 makes the same four comparisons. For bad input, suppose a refused survey moved the thickness from 2 to 3 while the boxes and the rounded total stayed as they were. The present lines pass. With the new comparison the test fails, showing 3 against 2 under the description of the refused input.

The uniform case needs some care, since its exact resistivity is not fixed in the test. The present lines require the two boxes to be equal and the upper one to start with «По изысканиям (». I read the upper text once, check its beginning, and pass it as the expected text of both boxes. The comparison of the upper box with itself is trivial, but that of the lower box is the old equality, so nothing is lost. The thickness there stays at 3.0, as it does now.

In the first test, the requirement that the total differs from `before` stays in the test body, because it belongs to that scenario only. The check that `top` reads «По изысканиям (300)» stays there too. The helpers use expectations that do not abort, as the present lines do, so one wrong box still leaves the other values reported. The program itself is not affected, and the new thickness comparison should hold as it stands, since the test already expects a refused survey to leave the boxes and the total alone.

@@ -91,6 +91,23 @@
     QString ExpectedTotal() const {
         const TEarthingResult result = ComputeEarthing(form->ReadInputs(), u',', u',');
         return ToQString(FormatTenths(result.TotalResistance, u',')) + QStringLiteral(" Ом");
+    }
+
+    double Thickness() const { return static_cast<double>(form->sDecimalSpinEdit1->Value()); }
+
+    // The soil the window holds: the texts of both boxes and the upper layer's thickness. `when` names
+    // the situation in a failure.
+    void ExpectSoil(const char* when, const QString& top, const QString& bottom, double thickness) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->sComboBox1->currentText(), top);
+        EXPECT_EQ(form->sComboBox2->currentText(), bottom);
+        EXPECT_DOUBLE_EQ(Thickness(), thickness);
+    }
+
+    // The soil as a survey applied it, and the total that follows from it.
+    void ExpectApplied(const char* when, const QString& top, const QString& bottom, double thickness) const {
+        ExpectSoil(when, top, bottom, thickness);
+        EXPECT_EQ(Total(), ExpectedTotal()) << when;
     }
 
     TResultActions* actions = nullptr;
@@ -151,11 +168,8 @@
         dialog.ApplyButton()->click();
     });
     EXPECT_EQ(top, "По изысканиям (300)");
-    EXPECT_EQ(form->sComboBox1->currentText(), top);
-    EXPECT_EQ(form->sComboBox2->currentText(), "По изысканиям (60)");
-    EXPECT_DOUBLE_EQ(static_cast<double>(form->sDecimalSpinEdit1->Value()), 1.4);
+    ExpectApplied("two layers", top, QStringLiteral("По изысканиям (60)"), 1.4);
     EXPECT_NE(Total(), before);
-    EXPECT_EQ(Total(), ExpectedTotal());
 
     // Kept for the session: the dialog opens again with the readings.
     Survey([](TSurveyDialog& dialog) {
@@ -190,10 +204,8 @@
             << dialog.Status()->text().toStdString();
         QTest::keyClick(dialog.ApplyButton(), Qt::Key_Space);
     });
-    EXPECT_EQ(form->sComboBox1->currentText(), "По изысканиям (50)");
-    EXPECT_EQ(form->sComboBox2->currentText(), "По изысканиям (500)");
-    EXPECT_DOUBLE_EQ(static_cast<double>(form->sDecimalSpinEdit1->Value()), 3.0);
-    EXPECT_EQ(Total(), ExpectedTotal());
+    ExpectApplied("h beyond the field", QStringLiteral("По изысканиям (50)"),
+                  QStringLiteral("По изысканиям (500)"), 3.0);
 
     form->sSpinEdit3->setFocus();
     Survey([](TSurveyDialog& dialog) {
@@ -201,15 +213,15 @@
         EXPECT_TRUE(dialog.Status()->text().isEmpty() || !dialog.Status()->text().contains("вне пределов"));
         dialog.ApplyButton()->click();
     });
-    EXPECT_EQ(form->sComboBox1->currentText(), form->sComboBox2->currentText());
-    EXPECT_TRUE(form->sComboBox1->currentText().startsWith("По изысканиям ("));
-    EXPECT_DOUBLE_EQ(static_cast<double>(form->sDecimalSpinEdit1->Value()), 3.0);
-    EXPECT_EQ(Total(), ExpectedTotal());
+    const QString uniform = form->sComboBox1->currentText();
+    EXPECT_TRUE(uniform.startsWith("По изысканиям ("));
+    ExpectApplied("uniform soil", uniform, uniform, 3.0);
 }
 
 // Bad input: said in the dialog in Russian, nothing applied, the window untouched.
 TEST_F(SurveyDialogTest, BadInputIsRefusedAndNothingApplied) {
     const QString top = form->sComboBox1->currentText(), bottom = form->sComboBox2->currentText();
+    const double thickness = Thickness();
     const QString total = Total();
     struct Case {
         const char* name;
@@ -248,8 +260,7 @@
         EXPECT_EQ(dialog.Table()->rowCount(), rows);
         dialog.reject();
     });
-    EXPECT_EQ(form->sComboBox1->currentText(), top);
-    EXPECT_EQ(form->sComboBox2->currentText(), bottom);
+    ExpectSoil("bad input refused", top, bottom, thickness);
     EXPECT_EQ(Total(), total);
     EXPECT_FALSE(actions->Survey());
 }
